The INI section storage repeats itself. Reading an integer spells out the same profile query and missing-key comparison twice, one nested in the other. Writing carries a success flag through an if/else chain to a final line that turns it into a status, and deleting repeats that conversion. Anyone changing how a platform answer is judged has to keep these copies in step. Please simplify this so that the integer query and the outcome of a profile write are each expressed once. Results, stored text and the number of profile calls must stay as they are.

The integer branch of Read asks GetPrivateProfileIntA for the key with kMissingFirst as the default. If the answer equals that default, it asks again with kMissingSecond, and only when the second answer equals the second default does it return kStatusStorageFailure. The idea is sound, but the call, the cast to UINT and the comparison are written out twice, with the second set nested inside the first. A reader has to check that each comparison names the same constant as the call above it.

Write has a different awkwardness. It declares bWritten as FALSE, assigns it in the integer branch and in the string branch, returns early from the else branch, and converts the flag to a status on the last line. The initial FALSE is never the value that gets converted, because both branches that reach the end assign the flag first. Delete then makes the same WriteProfileSerialized call with a null text and repeats the same conversion to kStatusOk or kStatusStorageFailure.

I want one small function for each repeated step. AskInteger makes one query with a given default, stores the answer and says whether it differs from that default. StoreText makes one WriteProfileSerialized call and returns the status. Read then becomes a condition that fails when both questions come back with their defaults, Write returns directly from each branch, and Delete is a StoreText call with nullptr. Both functions belong beside NameText in the unnamed namespace, since they need no access to the class, and the header can stay as it is.

I considered a loop over the two defaults for the integer query. It would save one line in the condition, but it hides the fact that there are exactly two questions in a fixed order, and iterating over a braced list needs another include. Two calls joined by && say the same thing plainly, and short-circuiting keeps the second query from running when the first one already gives an answer. I also leave the guards at the top of Write and Delete alone. They differ in whether a value is checked, and merging them would save little.

Two cases show that the integer read keeps its results. Suppose the profile call answers 5, which equals neither default. Today the outer comparison is false and SetInteger receives 5; with AskInteger the first call stores 5 and returns true, so the condition is false after one query and SetInteger again receives 5. Now suppose the key is missing. Both queries answer with their own defaults, so the present code returns kStatusStorageFailure from the inner if, and the new condition is true and returns the same status. In both versions SetInteger is not reached, so pValue keeps what it had.

A stored number that happens to equal kMissingFirst is the case the second question exists for. The first AskInteger returns false, the second asks with kMissingSecond, gets the stored number and overwrites nStored with it before returning true. The value handed to SetInteger therefore comes from the second answer, exactly as uValue does today.

On the writing side, an IntegerValue of -1 is still formatted as 4294967295 and passed on unchanged, and a TRUE from WriteProfileSerialized still becomes kStatusOk. The point that needs care is that a null text means deletion in StoreText, because Delete relies on that. Write must therefore keep its check for a null pchText ahead of the call, or a string value without text would remove the key instead of being refused. I keep that check where it is and state the null meaning in the comment on StoreText. A value of any other type still falls through to kStatusStorageFailure.

No caller has to change, because the three methods keep their signatures and statuses. A test should pin down a missing integer key, stored integers equal to each of the two defaults, and a round trip of -1. It should also write a StringValue without text over an existing key and check that the call answers kStatusStorageFailure and the old text is still there. The existing storage tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,19 @@
     return pName != nullptr ? pName->GetText() : nullptr;
 }
 
+// Asks for the key's number with nMissing as the default; false when the answer
+// is that default, so that the key may be missing.
+bool AskInteger(const char* pchFileName, const char* pchSection, const char* pchKey, INT nMissing, LONG* pnValue) {
+    UINT uAnswer = GetPrivateProfileIntA(pchSection, pchKey, nMissing, pchFileName);
+    *pnValue = static_cast<LONG>(uAnswer);
+    return uAnswer != static_cast<UINT>(nMissing);
+}
+
+// Writes the key's text and answers with a status; no text (null) deletes the key.
+Status StoreText(const char* pchFileName, const char* pchSection, const char* pchKey, const char* pchText) {
+    return WriteProfileSerialized(pchSection, pchKey, pchText, pchFileName) ? kStatusOk : kStatusStorageFailure;
+}
+
 }  // namespace
 
 void IniSectionStorage::Bind(const char* pchFileNameIn, const char* pchSectionIn) {
@@ -54,14 +67,12 @@
     }
     LONG nType = pValue->GetType();
     if (nType == kTypeInteger) {
-        UINT uValue = GetPrivateProfileIntA(pchSection, pchKey, kMissingFirst, pchFileName);
-        if (uValue == static_cast<UINT>(kMissingFirst)) {
-            uValue = GetPrivateProfileIntA(pchSection, pchKey, kMissingSecond, pchFileName);
-            if (uValue == static_cast<UINT>(kMissingSecond)) {
-                return kStatusStorageFailure;
-            }
+        LONG nStored = 0;
+        if (!AskInteger(pchFileName, pchSection, pchKey, kMissingFirst, &nStored) &&
+            !AskInteger(pchFileName, pchSection, pchKey, kMissingSecond, &nStored)) {
+            return kStatusStorageFailure;
         }
-        static_cast<IntegerValue*>(pValue)->SetInteger(static_cast<LONG>(uValue));
+        static_cast<IntegerValue*>(pValue)->SetInteger(nStored);
         return kStatusOk;
     }
     if (nType == kTypeString) {
@@ -87,23 +98,21 @@
     if (pchKey == nullptr || pValue == nullptr || !IsBound()) {
         return kStatusStorageFailure;
     }
-    BOOL bWritten = FALSE;
     if (pValue->GetType() == kTypeInteger) {
         // Written as the unsigned reading of the 32 bits: -1 is 4294967295.
         char szDigits[kDigitsSize];
         auto dwValue = static_cast<DWORD>(static_cast<const IntegerValue*>(pValue)->GetInteger());
         std::snprintf(szDigits, sizeof(szDigits), "%lu", static_cast<unsigned long>(dwValue));
-        bWritten = WriteProfileSerialized(pchSection, pchKey, szDigits, pchFileName);
-    } else if (pValue->GetType() == kTypeString) {
+        return StoreText(pchFileName, pchSection, pchKey, szDigits);
+    }
+    if (pValue->GetType() == kTypeString) {
         const char* pchText = static_cast<const StringValue*>(pValue)->GetText();
         if (pchText == nullptr || !ReadsBackWhole(pchText)) {
             return kStatusStorageFailure;
         }
-        bWritten = WriteProfileSerialized(pchSection, pchKey, pchText, pchFileName);
-    } else {
-        return kStatusStorageFailure;
+        return StoreText(pchFileName, pchSection, pchKey, pchText);
     }
-    return bWritten ? kStatusOk : kStatusStorageFailure;
+    return kStatusStorageFailure;
 }
 
 Status IniSectionStorage::Delete(const StringValue* pName) {
@@ -111,5 +120,5 @@
     if (pchKey == nullptr || !IsBound()) {
         return kStatusStorageFailure;
     }
-    return WriteProfileSerialized(pchSection, pchKey, nullptr, pchFileName) ? kStatusOk : kStatusStorageFailure;
+    return StoreText(pchFileName, pchSection, pchKey, nullptr);
 }
